When a test fails, its scratch folders are deleted at the end of their scope. The input files, the half-written outputs and the home folder of a FreshHome test are then gone before anyone can look at them. What the programs run by the test printed is lost too, unless an assertion happened to show it.

Setting VARNOLT_KEEP_SCRATCH to a non-empty value should leave a failed test's scratch folders on disk and print where they are. Each should hold a record of the programs the test ran, if any. Without the variable, cleanup stays as it is.

The destructor of TempDir calls `std::filesystem::remove_all` on `path_` without looking at how the test went. That is right for a passing test, but for a failing one it destroys the best evidence. FreshHome has the same problem, because its `TearDown` resets `home_`, which is a TempDir as well. Today the only way to look at the files is to stop in a debugger or to disable the removal by hand.

The second loss is in `runProgram`. It returns the status, standard output and standard error to the caller, and nothing else keeps them. A test that compares only the status fails with two numbers, while the sentence that explains the failure sits in `err` and disappears with the result. The files and the program output are usually needed together, so I want one switch that preserves both.

I make this opt-in through the environment, because a failing suite on a build machine should not fill the temporary folder by default. `keepsScratch()` reads VARNOLT_KEEP_SCRATCH and treats an empty value as unset. Any other value turns the feature on, including "0", which the comments make clear by speaking only of empty and not empty. An environment variable also needs no new constructor argument, so tests that create a TempDir or derive from FreshHome stay as they are.

The decision belongs in `TempDir::~TempDir`, not in `FreshHome::TearDown`. Tests also create TempDir objects directly, and PrivateTemp has one as a member, so a check in the fixture would cover just the home folder. In the destructor, one condition covers all of these. `TearDown` needs only its comment mended, since the home folder may now stay behind after the settings are reset.

`::testing::Test::HasFailure()` answers whether the current test has failed, but it misses one case. If a KError escapes from a test body, the body's local folders are destroyed during unwinding, before GoogleTest catches the exception and records the failure. The destructor therefore also accepts `std::uncaught_exceptions() > 0` as a sign of failure. The price is that a TempDir inside a call that is expected to throw is kept as well when the variable is set. I accept that, because an extra folder in a debugging run costs less than a missing one.

For the record, I considered printing each run to the console as it happens. That would bury the interesting runs among those of passing tests, so I collect the text in memory and write it only when a folder is kept. `programRuns()` holds the text together with the `TestInfo` it belongs to, and clears the text when the current test is a different one. A failing test therefore does not show its predecessor's commands. If the same test is repeated back to back in one process, the `TestInfo` is the same and the runs accumulate, which is still readable.

Lifetime and threads need some care here. A TempDir with static lifetime could be destroyed after an ordinary static string, so the string is allocated once and deliberately never destroyed. Tests probably call `runProgram` from the main thread, but nothing in its signature demands that, so `runsMutex` guards both the append and the final write.

Take a test that calls `runProgram("/usr/bin/ffmpeg", {"-i", "my clip.mp4"})` and gets exit code 1. With the present code the caller receives status 1 and the two output strings, and when the test then fails, its scratch folder vanishes. With the variable set, the caller receives the same result, and the folder survives with a `program-runs.txt`. That file starts with `"/usr/bin/ffmpeg" "-i" "my clip.mp4"`, followed by `status 1` and the two outputs. `std::quoted` keeps the file name with the space recognisable as a single argument. With the variable unset, nothing is recorded and the folder is removed as before.

The status alone can mislead. `runProgram` does not check whether the program started or whether the wait of 300000 milliseconds ran out, and in both cases QProcess probably still reports a normal exit with code 0. Changing the returned status could turn tests red on machines where a tool is missing, which is a separate decision. The record can be honest without that: when `process.error()` differs from `QProcess::UnknownError`, it adds a `problem:` line with QProcess's own error string. The result handed to the caller is built from the same three expressions as now.

Writing the record must not make a failing test worse. `std::ofstream` does not throw when it cannot open a file, so a folder that the test has made read-only or already deleted just ends up without the record. A test that ran no program gets no empty file. The path goes to standard error in every kept case, since the folder's generated name is otherwise hard to connect with the test. A test that goes on to count the entries of an enclosing folder may find a kept one there, but normally only after it has already failed.

The unwinding path makes the feature testable without a deliberately failing test. A test can set the variable, throw through a scope that owns a TempDir, catch the exception, and check that the folder still exists, before removing it and restoring the variable. A `runProgram` call before the throw lets the test check that the record names the program and its status. The counterpart, with the variable empty, should find the folder gone.

The comment at the top of the file says that the guards undo their change in their destructor, so it gains the exception for failed tests and names the variable. The class comment of TempDir in the header also speaks of removal at the end of the scope. That still describes the default, so I leave it alone.

@@ -2,6 +2,8 @@
  * Holds the scratch folder, environment and process helpers the test programs share. TempDir,
  * PrivateTemp and OrdinaryUser each undo their change in their destructor, so they serve as scoped
  * guards. FreshHome wraps each test in a TempDir used as home, with settings reset around it.
+ * The exception: where the environment variable VARNOLT_KEEP_SCRATCH is set and not empty, the
+ * TempDirs of a failed test stay on disk, each with a record of the programs the test ran.
  */
 #include "TestSupport.h"
 
@@ -11,16 +13,61 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 namespace TestSupport {
 
+namespace {
+
+// Whether the developer asked to keep the folders of failed tests; an empty value counts as unset.
+bool keepsScratch()
+{
+    const char* keep = std::getenv("VARNOLT_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// Held while the text of programRuns() is read or written.
+std::mutex runsMutex;
+
+// The record of the programs the current test ran; the runs of another test are dropped.
+std::string& programRuns()
+{
+    // Never destroyed, so that a TempDir with static lifetime can still read it.
+    static std::string& runs = *new std::string;
+    static const ::testing::TestInfo* owner = nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (owner != test) runs.clear();
+    owner = test;
+    return runs;
+}
+
+// Puts the record into a folder that stays behind and tells where the folder is.
+void leaveBehind(const Path& folder)
+{
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    const std::string& runs = programRuns();
+    if (!runs.empty()) std::ofstream(folder / "program-runs.txt", std::ios::binary) << runs;
+    std::cerr << "Kept scratch folder " << folder.string() << '\n';
+}
+
+}
+
 TempDir::TempDir() : path_(Output::tempDirectory()) {}
 
 TempDir::~TempDir()
 {
+    // An exception leaving a test body gets here before GoogleTest has recorded the failure.
+    if (keepsScratch() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        leaveBehind(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
@@ -89,6 +136,26 @@
     std::vector<std::string> names;
     for (const WheelOption& o : options) names.push_back(o.title);
     return names;
+}
+
+namespace {
+
+// Adds one run to the current test's record; the quotes keep arguments with spaces apart.
+void recordRun(const std::string& program, const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const Path& cwd,
+               const CommandResult& result, const std::string& problem)
+{
+    std::ostringstream run;
+    if (!cwd.empty()) run << "in " << cwd.string() << '\n';
+    for (const auto& [key, value] : env) run << key << '=' << std::quoted(value) << ' ';
+    run << std::quoted(program);
+    for (const std::string& a : args) run << ' ' << std::quoted(a);
+    run << "\nstatus " << result.status << '\n';
+    if (!problem.empty()) run << "problem: " << problem << '\n';
+    run << "output:\n" << result.out << "\nerrors:\n" << result.err << "\n\n";
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    programRuns() += run.str();
+}
+
 }
 
 CommandResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const Path& cwd)
@@ -104,8 +171,14 @@
     process.start(QString::fromStdString(program), arguments);
     // Waits up to five minutes; a program that crashes reports status -1.
     process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    CommandResult result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                         process.readAllStandardError().toStdString()};
+    if (keepsScratch()) {
+        // The status alone does not show that a program never started or ran out of time.
+        const bool failed = process.error() != QProcess::UnknownError;
+        recordRun(program, args, env, cwd, result, failed ? process.errorString().toStdString() : "");
+    }
+    return result;
 }
 
 CommandResult runVarnolt(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const Path& cwd)
@@ -133,7 +206,7 @@
 
 void FreshHome::TearDown()
 {
-    // Settings are cleared before the home folder is removed.
+    // Settings are cleared before the home folder is removed, or left behind by a failed test.
     Settings::reset();
     home_.reset();
 }
